The selection-block smoke test damages the stored point count only by overwriting it. The points themselves stay as they are, so the count no longer matches the data behind it. Saved selections should also be mutated into blocks that hold one point more or one point fewer, with the count agreeing. This way the run also tries loading altered outlines whose layout still adds up.

The first mutation in `own` picks one of the first three 32-bit words of a block, which its comment calls the mask size or point count, and overwrites it with an `Edgy` value. Nothing else moves. When the word hit is the point count, the bytes after it still hold the old number of points, so a loader that trusts the new count reads everything behind the points at the wrong offset. Such a block is worth testing, but it most likely ends in a refusal. `LoadSelectionFromStream` is documented to refuse a block that is short or inconsistent. The code that handles an accepted outline of a different length therefore probably gets little exercise from this mutation.

I want a mutation that keeps the count and the points in step. `ChangePoints` reads the count at byte 8, chooses a position among the points, and then either erases the 8 bytes of that point or inserts 8 new bytes there, filled with two `Edgy` coordinates. It then writes the adjusted count back. Adding more seeds with other outlines would be the alternative, but fixed seeds only cover the shapes I think of. Mutating the existing ones also produces unusual outlines over a mask that was built for something else. The existing count mutation stays, because the mismatched blocks it makes are a separate case.

Take a block whose count is 4. Its points fill bytes 12 to 43, and the next field starts at byte 44. If the present mutation happens to write 1 into the count, the three points left over sit where the next field is expected. If it writes 15, the points would have to reach byte 131, across whatever follows them. With `ChangePoints`, an insertion gives count 5 and moves the next field to byte 52, while a removal gives count 3 and moves it to byte 36. In both cases the tail of the block is carried along unchanged.

The edge cases are about the count itself. `RunMutations` may well apply several mutations to one block, so the count can already be damaged when `ChangePoints` sees it. It returns without touching the block when the block is shorter than 12 bytes, when the count is negative, or when the count claims more points than the remaining bytes can hold. With a count of 0 the only possible position is the end of the list, so the function always inserts and never erases past the points. A count of 1 can drop to 0, which leaves a block with no outline in front of whatever mask data it carries, and that is a case I want tried.

The offsets rest on the order the comment gives, with the mask size first and the count last before the points. That still has to be checked against `SaveSelectionToStream`. If the order were different, the mutation would only be another kind of damage and would not make the test wrong. The expected number of runs is 100 per seed and does not mention the number of mutations, so that check stays as it is. What the test should pin down is unchanged too: every mutated block, accepted or refused, goes through the fuzz target without misbehaving.

@@ -69,12 +69,43 @@
   return rng() % 4 == 0 ? static_cast<int32_t>(rng()) : kValues[rng() % std::size(kValues)];
 }
 
+int32_t GetInt(const std::vector<uint8_t>& m, size_t at) {
+  if (m.size() < at + 4) return 0;
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(m[at + k]) << (8 * k);
+  return static_cast<int32_t>(v);
+}
+
+// Takes one point out of the block or puts one in, and keeps the point count
+// in step, so that what follows the points is still found where it belongs.
+void ChangePoints(std::vector<uint8_t>& m, std::mt19937& rng) {
+  constexpr size_t kCountAt = 8, kPointsAt = 12, kPointSize = 8;
+  const int32_t count = GetInt(m, kCountAt);
+  // A count damaged before says nothing about where the points end.
+  if (m.size() < kPointsAt || count < 0) return;
+  const size_t points = static_cast<size_t>(count);
+  if (points > (m.size() - kPointsAt) / kPointSize) return;
+  const size_t pick = rng() % (points + 1);  // points: behind the last one
+  const size_t at = kPointsAt + kPointSize * pick;
+  const auto pos = m.begin() + static_cast<std::ptrdiff_t>(at);
+  if (pick < points && rng() % 2 == 0) {
+    m.erase(pos, pos + static_cast<std::ptrdiff_t>(kPointSize));
+    PutInt(m, kCountAt, count - 1);
+  } else {
+    m.insert(pos, kPointSize, uint8_t{0});
+    PutInt(m, at, Edgy(rng));
+    PutInt(m, at + 4, Edgy(rng));
+    PutInt(m, kCountAt, count + 1);
+  }
+}
+
 }  // namespace
 
 TEST(ViewSelectionFuzzSmoke, MutatedBlocksNeverMisbehave) {
   const std::vector<std::vector<uint8_t>> seeds = SavedSelections();
   ASSERT_EQ(seeds.size(), 6u);
   const std::vector<codec::Mutation> own = {
+      ChangePoints,  // a point more or less, the count in step
       [](std::vector<uint8_t>& m, std::mt19937& rng) {  // mask size or point count
         PutInt(m, 4 * (rng() % 3), Edgy(rng));
       },
